The end-to-end tests run some commands on a thread of their own. If a check fails while such a command still waits, the whole test program ends instead of the one test failing. That must become an ordinary test failure.

Three situations of a waiting command are also not covered, and we want them pinned down:
- a slow reply that still comes inside the time-out is accepted;
- a command from a second thread gets its own reply while the first is unanswered;
- a card that goes away after it received a command ends the wait.

The existing checks must keep their meaning.

Both tests that need a command to be waiting build the same thing by hand: an int `code`, a `lumora::test::Signal` and a `std::thread` whose lambda calls `Exec` and then sets the signal. The thread is joined further down, after the signal has been waited for. The CSQ call at the end of the clock test repeats the pattern a third time, with `csqDone` and `next`.

The weakness is the `ASSERT_TRUE` on `waitForCommands(1)`, which stands between the start of the thread and its `join`. When that assertion fails, the test function returns at once, and `waiter` or `caller` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. One missing command therefore takes down every test that would have run after it, and the report of the real failure is easily lost.

Even without that early return, the plain `join` is fragile. If `EXPECT_TRUE(done.wait())` fails because the command never ends, the test goes on to `waiter.join()` and blocks there. The hang guard inside `Signal::wait` has then reported the problem, but the program still hangs. Both faults come from the thread having no owner that knows how to end it.

So I want a small class in the anonymous namespace, `ExecOnThread`, that owns the thread, the code, the parsed result and the signal. Its constructor takes a `Sub` and starts the call. `IsDone` tells whether the call has ended, `Wait` gives the code, and `Result` gives the parsed values. The thread is the last member, so that everything its lambda touches is already constructed when it starts.

A simpler alternative is a guard that only joins in its destructor. That is not enough for the clock test. Under a `FakeClock` the time-out passes only when the test advances the clock, so a test that leaves early would join a call that can never end. The destructor has to end the wait first, and `CCmdExecutor::Release` is documented to do that: waiting commands end as time-outs. The destructor therefore releases the executor when the call is not done, and joins afterwards. It uses `PeekInstance`, so no executor is created just to be released.

`std::async` is another candidate, but the destructor of its future also blocks until the call ends, so it has the same problem under a manual clock. It would also need a separate place for the parsed result. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with the clock and the release although the command never reached the card.

`Wait` needs an answer for a call that does not end within the hang guard. It returns -2 in that case. `Exec` uses -1 for a command that was not built, and the codes expected here are 0, 1, 3 and 4, so -2 cannot be taken for a result. A check such as `EXPECT_EQ(waiter.Wait(), 4)` then covers both what `EXPECT_TRUE(done.wait())` checked and the comparison of the code. When the call has ended, `Wait` joins the thread before it reads `code_`, so that read needs no lock.

The existing expectations keep their values. In the release test, CGMI gets no reply, the engine is released and the code is still expected to be 4. In the clock test the card delays its reply by 3000 ms. After 1999 ms the call must not be done, and after 1 ms more it must end with 4. The following CSQ must still give 0 and an `rssi` of 20. In the passing case the call has been joined by the end of the test, so the destructor finds nothing to join and does not release the engine.

The time-out check has a counterpart that is worth having: the present script shows only a reply that comes too late. An engine that gave up at 1000 ms would be caught by the check at 1999 ms, but nothing there shows that a reply which is merely slow is accepted and parsed. I add a case with a delay of 900 ms. At 899 ms the call must still be waiting. The clock then moves on by 1100 ms to 1999 ms, where the code must be 0 and the manufacturer `VELTRANA`.

Stopping at 1999 ms is deliberate. The reply has been due since 900 ms, but it still has to travel through the pseudo-terminal in real time. The fake clock stands still meanwhile, 1 ms short of the time-out, so a slow machine cannot turn the expected 0 into a 4. Stopping at exactly 900 ms would also work, but it would not show that the whole period is usable.

The second case concerns two callers. The link is documented to send commands one at a time, in order, while the engine accepts them from any thread. The test delays the reply to CGMI by 100 ms, waits until the card has received that command, and then starts CSQ on another thread. Both must end with 0, CGMI must carry the manufacturer and CSQ an `rssi` of 20. A mix-up of the two replies would show in those values. The command counter of the card must have risen by exactly 2, so neither command was written twice.

This case does not prove that CSQ is already queued when the CGMI reply arrives, because nothing the test can observe says so. On a very busy machine the second thread may start late, and the commands then simply run one after the other. The expectations hold either way, so the test cannot fail for that reason. I use the real clock here because the delay is short and no time-out is being measured.

The third case lets the card go away while a command is already waiting. CGMI gets no reply, the test waits until the card has received it and then calls `hangUp` itself. The expected code is 1, the same as the neighbouring check expects for CGMM. The link reports a closed port with an empty reply, which does not parse. A 4 here would mean that the engine missed the closed port and sat out its time-out, which is exactly the distinction a caller needs.

The new cases rest on the simulated card and the engine as they stand, and no production code has to change. The one thing I cannot confirm by a passing run is the clean-up path of `ExecOnThread`, since it runs only when a check fails. It is probably enough to read it against the contract of `Release`. The session is declared before the call in every test, so it outlives the call, and it should cope with an executor that is already gone, because the release test ends the engine the same way.

@@ -48,6 +48,43 @@
         texts[m.szNumber] += engtest::TextOf(m);
     return texts;
 }
+
+// A command call on a thread of its own. When a failed check ends the test while the call
+// still waits, the engine is released: that ends the wait, also under a clock that stands
+// still, and the thread can be joined.
+class ExecOnThread {
+  public:
+    explicit ExecOnThread(const Sub& sub)
+        : thread_([this, sub] {
+              code_ = Exec(sub, result_);
+              done_.set();
+          }) {}
+    ~ExecOnThread() {
+        if (!thread_.joinable())
+            return;
+        auto* engine = vat::CCmdExecutor::PeekInstance();
+        if (engine && !done_.isSet())
+            engine->Release();
+        thread_.join();
+    }
+    bool IsDone() const { return done_.isSet(); }
+    // The call's code once it ended; -2 (no code of Exec) when the hang guard passed first.
+    int Wait() {
+        if (!done_.wait())
+            return -2;
+        if (thread_.joinable())
+            thread_.join();
+        return code_;
+    }
+    // The parsed reply, to be read after Wait.
+    const vat::CRetParse& Result() const { return result_; }
+
+  private:
+    int code_ = 0;
+    vat::CRetParse result_;
+    lumora::test::Signal done_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -81,6 +118,19 @@
     ASSERT_EQ(Exec({"CPIN", 2}, state), 0);
     EXPECT_EQ(state.GetText("code").value_or(""), "SIM PIN");
     EXPECT_EQ(state.GetParam("pin_times", 0), 2);
+}
+
+TEST_F(EndToEnd, ASecondThreadsCommandGetsItsOwnReply) {
+    card().loadScript(R"(on 'AT\+CGMI' delay 100 times 1)");
+    const auto before = card().commandsReceived();
+    ExecOnThread first(Sub{"CGMI"});
+    ASSERT_TRUE(card().waitForCommands(before + 1));
+    ExecOnThread second(Sub{"CSQ"});  // the first is still unanswered
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(first.Result().GetText("manufacturer").value_or(""), "VELTRANA");
+    EXPECT_EQ(second.Result().GetParam("rssi", 0), 20);
+    EXPECT_EQ(card().commandsReceived(), before + 2);
 }
 
 TEST_F(EndToEnd, FaultsOnTheWire) {
@@ -107,18 +157,10 @@
 
 TEST_F(EndToEnd, TheCardGoingAwayOrTheEngineClosingEndsAWait) {
     card().loadScript(R"(on 'AT\+CGMI' noreply times 1)");
-    int code = 0;
-    lumora::test::Signal done;
-    std::thread waiter([&] {
-        vat::CRetParse r;
-        code = Exec({"CGMI"}, r);
-        done.set();
-    });
+    ExecOnThread waiter(Sub{"CGMI"});
     ASSERT_TRUE(card().waitForCommands(1));
     vat::CCmdExecutor::GetInstance()->Release();  // link, library and queue gone under it
-    EXPECT_TRUE(done.wait());
-    waiter.join();
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(waiter.Wait(), 4);
     vat::CRetParse r;
     EXPECT_EQ(Exec({"CSQ"}, r), 3);  // no link until the next Init
 
@@ -132,6 +174,14 @@
     EXPECT_EQ(Exec({"CGMM"}, gone), 1);
 }
 
+TEST_F(EndToEnd, TheCardGoingAwayAfterItTookACommandEndsTheWait) {
+    card().loadScript(R"(on 'AT\+CGMI' noreply times 1)");
+    ExecOnThread waiter(Sub{"CGMI"});
+    ASSERT_TRUE(card().waitForCommands(1));
+    card().hangUp();
+    EXPECT_EQ(waiter.Wait(), 1);  // not 4: the closed port ends it, not the time-out
+}
+
 TEST(EndToEndClock, TheTimeOutIsTheDescriptionsMillisecondsAndALateReplyIsDropped) {
     lumora::FakeClock clock;
     lumora::ScopedClock use(clock);
@@ -139,34 +189,34 @@
     engtest::CardSession session;
     ASSERT_TRUE(session.ok());
     session.card().loadScript(R"(on 'AT\+CGMI' delay 3000 times 1)");
-    int code = 0;
-    lumora::test::Signal done;
-    std::thread caller([&] {
-        vat::CRetParse r;
-        code = Exec({"CGMI"}, r);
-        done.set();
-    });
+    ExecOnThread caller(Sub{"CGMI"});
     ASSERT_TRUE(session.card().waitForCommands(1));
     clock.advance(1999ms);
-    EXPECT_FALSE(done.isSet());
+    EXPECT_FALSE(caller.IsDone());
     clock.advance(1ms);
-    EXPECT_TRUE(done.wait());
-    caller.join();
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(caller.Wait(), 4);
     clock.advance(1500ms);  // the late reply comes now
     // A report written after it: once it is handled, the link has read the late reply too.
     session.card().sendReport("^MODE:9");
     ASSERT_TRUE(callbacks.modes.waitFor(1));
-    vat::CRetParse csq;
-    lumora::test::Signal csqDone;
-    std::thread next([&] {
-        code = Exec({"CSQ"}, csq);
-        csqDone.set();
-    });
-    EXPECT_TRUE(csqDone.wait());
-    next.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(csq.GetParam("rssi", 0), 20);
+    ExecOnThread next(Sub{"CSQ"});
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(next.Result().GetParam("rssi", 0), 20);
+}
+
+TEST(EndToEndClock, ASlowReplyInsideTheTimeOutIsTaken) {
+    lumora::FakeClock clock;
+    lumora::ScopedClock use(clock);
+    engtest::CardSession session;
+    ASSERT_TRUE(session.ok());
+    session.card().loadScript(R"(on 'AT\+CGMI' delay 900 times 1)");
+    ExecOnThread caller(Sub{"CGMI"});
+    ASSERT_TRUE(session.card().waitForCommands(1));
+    clock.advance(899ms);
+    EXPECT_FALSE(caller.IsDone());
+    clock.advance(1100ms);  // the reply is due; the time-out is still 1 ms away
+    EXPECT_EQ(caller.Wait(), 0);
+    EXPECT_EQ(caller.Result().GetText("manufacturer").value_or(""), "VELTRANA");
 }
 
 // "108" to the package-query number: sent in two items through the prompt; the answer arrives
